`compose` is meant for scripts, but a script cannot say where replies should go or how urgent the message is. It also cannot keep the configured signature out of a generated message. Every message is queued with normal priority and the signature from the settings.

Let the command accept `-r` with one reply address, `-p` with `high`, `normal` or `low` in either letter case, and `-n` to leave the signature out. A reply address or priority that cannot be used should be refused with an error saying what the option takes, before anything is queued. Command lines without these options must behave as they do now.

The command exists so that scripts can send mail through the same encoder as the compose window, yet its command line reaches only part of what that encoder takes. The parser knows four options, the letters in `"tcbs"`, and treats every other word starting with `-` as an error. After parsing, `Compose` sets `head.priority` to `priority::kNormal` unconditionally and fills `SignatureLines` from `LoadSignature` unconditionally. It assigns `From`, the recipients and the subject, but no reply address. `TMsgEncode` has public `ReplyTo` and `Priority` members, so the missing piece is the path from the operands to those members.

The signature matters most for scripts. A nightly report or a machine-readable message gets the user's personal signature under its body, and the only way around that today is to change the settings, which the windows share. A switch on the command line keeps that decision with the one message it concerns.

I take short options in the existing style instead of reading header fields from the top of standard input. The header comment defines standard input as the body, and a body whose first line happens to look like `Subject: x` must stay a body. Options also leave the present contract alone: the words that become new options are words the parser rejects now, apart from the case where they stand as the value of another option, and that case stays as it is.

For example, take the operands `-p High -t a@b`. At the first word, `word[1]` is `p`, which is not in `"tcbs"`, so the parser reports `compose: unknown option or option without its value: -p` and `Compose` returns `kExitUsage`. With the new lines, `p` is accepted, `High` matches `high` through `EqualsNoCase`, and both `head.priority` and `encoder.Priority` become `priority::kHigh`, which is 1. The address then goes into `composed.to` as before.

The priority has to be set in two places. The head carries one into the index record, and the encoder has its own `Priority` member. The constructor probably copies it from the head, but I do not want an outbox record and an outgoing header that could disagree, so an explicit `-p` sets both. Without `-p`, only `head.priority` is set, to `kNormal` through `value_or`, and the encoder member keeps whatever the constructor gave it. That is why `TComposed` holds an optional instead of a plain value that defaults to normal.

The reply address gets the same treatment: `encoder.ReplyTo` is assigned only when `-r` was given. If the constructor or the encoder has a default for that field, a command line without `-r` still gets it. A repeated `-r` or `-p` replaces the earlier value, which matches how `-s` already works, whereas `-t`, `-c` and `-b` go on collecting.

I validate the reply address while parsing. The encoder gets a lookup function for recipient items, but nothing in its interface promises that `ReplyTo` goes through that lookup, so a nickname could end up in the message as it was typed and replies would go nowhere. The value must therefore split into exactly one item, and the parsed address of that item must contain `@`. `-r bob` gives `compose: -r takes one address: bob`, and an empty value fails too because it has no items. Resolving nicknames here would be possible, since the books are opened in this function, but it would mean deciding how a display name and a looked-up address combine, and a script can simply write the address.

Splitting with `SplitAddressItems` rather than searching for a comma matters for display names. `"Wang, Wu" <w@x>` has its comma inside quotes, so it is one item and is accepted. `a@b, c@d` is two items and is refused, because `ReplyTo` is a single string and the header comment will promise one address. The search for `@` uses `FindChar` on the parsed address, which steps over two-byte characters whose trail byte could be `@`, and it ignores an `@` that occurs only in the display name.

`-n` is the first option without a value, so it has to be tested before the check that another operand follows. Otherwise `-n` as the last word would be reported as lacking its value. With `-t a@b -n`, the present lines reach `-n` at the end and report an error; the new lines clear `composed.signature` and the loop ends normally. When `-n` is given, `LoadSignature` is not called at all, so an unreadable signature file does not raise an error for a message that would not use it. As the value of another option, as in `-s -n`, it is still the subject text.

The values of the new options go through `core.Terminal().In` like the others, so a display name in the reply address reaches the encoder in the system set. I move the switch on the option letter into its own function, because two of the cases can now fail and would otherwise swell the parsing loop. Its `default` branch remains the subject, since the loop lets only known letters through. The existing error text for an unknown option stays word for word, in case a script or a test compares it.

Tests should pin down that `-p low` stores `kLow` in the outbox record, that no `-p` still stores `kNormal`, and that `-p urgent` returns `kExitUsage` with nothing queued. For replies they should cover a bare address, a quoted name with a comma, two addresses, a bare nickname and an empty value. For the signature, the same body composed with and without `-n` should differ only by the signature, and `-n` should work both as the first and as the last operand. A case with only the old options guards the present behaviour.

The header comment must describe the three options, because it is the description of the command's syntax in this source. The usage text of the front end and the comment in `commands.h` list the older options; neither affects parsing, but they should follow separately. One thing still has to be checked: that the command table allows enough operands for the longer command lines, which it probably does, since the number of attachments is already open.

@@ -1,16 +1,24 @@
 // compose: writes a message from the command line and queues it in the outbox through the
 // same encoder as the compose window, for scripts and for checking what goes out.
 //
-//   kestrel compose [-t TO] [-c CC] [-b BCC] [-s SUBJECT] [FILE ...] < body
+//   kestrel compose [-t TO] [-c CC] [-b BCC] [-r REPLY-TO] [-s SUBJECT] [-p PRIORITY]
+//                   [-n] [FILE ...] < body
 //
 // -t, -c and -b may be given more than once, each with one or more addresses separated
 // by commas; FILE names an attachment. The body is read from standard input, in the
 // terminal's character set. The new message's number is printed; `send` sends it.
+//
+// -r is the one address that replies go to, written out: a nickname is refused. -p is
+// high, normal or low, in either letter case; without it the priority is normal. -n
+// leaves out the signature of the settings.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/address_books.h"
@@ -32,10 +40,53 @@
 struct TComposed {
   std::vector<std::string> to, cc, bcc, files;
   std::string subject;
+  std::optional<std::string> replyTo;
+  std::optional<uint8_t> priority;
+  bool signature = true;
 };
 
-// The operands as a message; false, after an error, for an option it does not know or
-// one without its value.
+// The priority a word names, in either letter case; nullopt for any other word.
+std::optional<uint8_t> PriorityOf(std::string_view word) {
+  if (EqualsNoCase(word, "high")) return priority::kHigh;
+  if (EqualsNoCase(word, "normal")) return priority::kNormal;
+  if (EqualsNoCase(word, "low")) return priority::kLow;
+  return std::nullopt;
+}
+
+// True for a single address item, with or without a name, whose address holds an "@".
+bool IsOneAddress(std::string_view text) {
+  const std::vector<std::string> items = SplitAddressItems(text);
+  return items.size() == 1 && FindChar(ParseAddressItem(items.front()).address, '@') != kNotFound;
+}
+
+// Stores the value of a known option; false, after an error, for a value the option does
+// not take.
+bool TakeOption(TCore& core, char option, const std::string& value, TComposed& composed) {
+  switch (option) {
+    case 't': composed.to.push_back(value); break;
+    case 'c': composed.cc.push_back(value); break;
+    case 'b': composed.bcc.push_back(value); break;
+    case 'r':
+      if (!IsOneAddress(value)) {
+        core.Error("compose: -r takes one address: " + value);
+        return false;
+      }
+      composed.replyTo = value;
+      break;
+    case 'p':
+      composed.priority = PriorityOf(value);
+      if (!composed.priority) {
+        core.Error("compose: -p takes high, normal or low: " + value);
+        return false;
+      }
+      break;
+    default: composed.subject = value; break;
+  }
+  return true;
+}
+
+// The operands as a message; false, after an error, for an option it does not know, one
+// without its value or one with a value it does not take.
 bool ParseComposeOperands(TCore& core, const TOperands& operands, TComposed& composed) {
   for (size_t i = 0; i < operands.size(); ++i) {
     const std::string& word = operands[i];
@@ -43,17 +94,15 @@
       composed.files.push_back(word);
       continue;
     }
-    if (i + 1 >= operands.size() || word.size() != 2 || std::string_view("tcbs").find(word[1]) == std::string_view::npos) {
+    if (word == "-n") {
+      composed.signature = false;
+      continue;
+    }
+    if (i + 1 >= operands.size() || word.size() != 2 || std::string_view("tcbrsp").find(word[1]) == std::string_view::npos) {
       core.Error("compose: unknown option or option without its value: " + word);
       return false;
     }
-    const std::string value = core.Terminal().In(operands[++i]);
-    switch (word[1]) {
-      case 't': composed.to.push_back(value); break;
-      case 'c': composed.cc.push_back(value); break;
-      case 'b': composed.bcc.push_back(value); break;
-      default: composed.subject = value; break;
-    }
+    if (!TakeOption(core, word[1], core.Terminal().In(operands[++i]), composed)) return false;
   }
   return true;
 }
@@ -87,7 +136,7 @@
   TMailHead head;
   head.number = kNoMessage;
   head.state = sendstate::kQueued;
-  head.priority = priority::kNormal;
+  head.priority = composed.priority.value_or(priority::kNormal);
   head.date = DayCountNow();
   head.subject = composed.subject;
   std::vector<TOpenBook> books = OpenBooks(manager.Registry().GetBoxPath(boxkind::kAddressBook),
@@ -95,13 +144,15 @@
   TMsgEncode encoder(manager.Registry().GetBoxPath(boxkind::kOutbox), head, setup, core.Prompt(),
                      [&](std::string_view item) { return LookupAddress(item, manager.Names(), books); });
   encoder.From = manager.SenderAddress();
+  if (composed.replyTo) encoder.ReplyTo = *composed.replyTo;
+  if (composed.priority) encoder.Priority = *composed.priority;
   encoder.ToLines = composed.to;
   encoder.CcLines = composed.cc;
   encoder.BccLines = composed.bcc;
   encoder.Subject = composed.subject;
   encoder.AttachmentFiles = composed.files;
   encoder.BodyLines = ReadBody(core.Terminal());
-  encoder.SignatureLines = LoadSignature(setup, core.Prompt());
+  if (composed.signature) encoder.SignatureLines = LoadSignature(setup, core.Prompt());
   for (const std::string& line : composed.to) {
     const std::vector<std::string> items = SplitAddressItems(line);
     if (!items.empty()) {
